The demo test judges whether each rendered frame shows a level by visiting every pixel and recording every distinct colour in a tree. It does this even when the first rows have already settled the answer, and although it only matters whether there are at least 100 colours. The captured output is also copied whole and then line by line, twice over. Make these checks cheap, so that the cost stays low if the frames or the build output grow. Verdicts, failure texts and the frame paths found must stay exactly as they are.

The expensive part of this test's own code is `not_a_level`. For each pixel it packs the three colour bytes into a `uint32_t` and inserts that into a `std::set`. At `W` by `H`, which is 160 by 100, that is 16000 inserts per frame, and there are `FRAMES`, so 2, frames. Each insert walks a red-black tree, and each new colour allocates a node. A textured, shaded frame probably has many colours, so a good frame is the costly case, and it is also the normal one.

Most of that work cannot affect the answer. The set is used for one thing: `colours.size() < 100`, with the size printed only when that is true. Once the hundredth colour has been seen, the exact count is never read again. I can therefore stop counting at 100 and lose nothing, because below 100 the count is still exact and the message still prints the same number.

The same reasoning applies to the whole scan. The number of distinct colours and `lit` only grow, `lo` only falls and `hi` only rises. If at some point there are 100 colours, `lit` has reached a tenth of the pixels and `hi - lo` is at least `3 * 60`, then no later pixel can make any of the three conditions fail. The result is already the empty string. I test this once at the end of each row, which keeps the extra comparisons out of the per-pixel work.

This does not weaken the check. A frame that fails any one of the three conditions over the whole picture never meets all three part way, so it is still scanned to its last pixel and gets the same text. Only a frame that would have passed anyway ends early. The pixels left unread in that case are ones whose values could not have changed the verdict before either.

For the counting itself I considered sorting a vector of all the colours, or a bitmap over all 24-bit values. The vector needs every pixel before it can say anything, which rules out stopping early. The bitmap takes 2 MB that must be cleared for each frame. A plain array with a linear search would be simpler, but a bad frame with 99 colours could cost up to 99 comparisons for each of its 16000 pixels. A small open-addressing table avoids all three problems.

The table, `ColourCount`, has 256 slots and can hold at most `MIN_COLOURS` entries, so more than half of it is always free. Probing therefore always ends, and the runs stay short. The slot comes from the top 8 bits of a 32-bit multiplicative hash, which is always in the range 0 to 255. An empty slot is marked with `0xFFFFFFFF`, which no packed colour can equal because colours use only the low 24 bits. It lives on the stack, so the scan makes no allocation at all.

Take a frame that is entirely black. Today the set ends with one colour, `lit` is 0 and both brightness bounds are 0, so the function returns "1 colours; 0 lit pixels; brightness only from 0 to 0; ". With the new code no row ever satisfies the three conditions, all 16000 pixels are read, and the same three pieces are written from the same values. The count is now an `int` rather than a `size_t`, but it prints identically.

Now take a 160 by 100 frame whose first 20 rows hold 100 different colours, 1600 lit pixels and a brightness sum ranging from 30 to 600, with those minimums first all met in row 20. The present loop does 16000 inserts and then returns an empty string. The new loop returns it after 3200 pixels. No frame of this size can stop before its tenth row, since `min_lit` is 1600 and a row has 160 pixels. A picture with no pixels skips both loops and still reports "0 colours; " and its brightness text, as now.

The other avoidable cost is reading the demo's output. `frames_named` copies the whole text into a `std::istringstream` and then copies each line into a `std::string`. The check for backslashes does the same again over the same text. How long that output is depends on what the demo prints, build messages probably included. Walking it with `std::string_view` removes both sets of copies, and only the paths that are actually returned become strings.

The splitting has to agree with `std::getline`, so `take_line` follows it closely. A final newline does not produce an extra empty line, an empty line in the middle is still delivered, and a last line without a newline still counts. For "demo: frame a.png\ndone" both versions yield two lines and one path, "a.png". `remove_prefix` is bounded by the remaining size, so the unterminated last line does not run past the end. The views are safe because `output` stays alive and is not modified while they are used.

I would rather keep the backslash check line by line than search the whole text once, because its failure message quotes the offending line and reports each one separately. `EXPECT_EQ` with a streamed `std::string_view` gives the same message. `starts_with` needs C++20, which the test helpers already rely on through `std::u8string`. `<set>` is no longer needed here, while `<sstream>` stays because `std::ostringstream` still builds the explanation.

The minimums used both for stopping early and for the final messages must not drift apart, so I give 100 and `3 * 60` names and compute `min_lit` once. If this function ever gets a test of its own, it should pin the boundaries: 99 colours against 100, and a frame whose only bright pixels are in its last row. The existing assertion that a rendered frame gives an empty string already covers the early return. Running the demo probably still takes most of this test's time, so the gain is limited to the test's own checks.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base.h"
@@ -21,35 +22,73 @@
 namespace {
 
 constexpr int W = 160, H = 100, FRAMES = 2;
+constexpr int MIN_COLOURS = 100;      // a frame with fewer shows no level
+constexpr int MIN_CONTRAST = 3 * 60;  // of r + g + b, darkest to brightest pixel
+
+// Takes the first line off `rest` into `line`, without its newline, split
+// as std::getline does but with no copy; false when `rest` is empty.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return true;
+}
 
 // The frames the demo names, one "demo: frame PATH" line each.
-std::vector<std::string> frames_named(const std::string& output) {
+std::vector<std::string> frames_named(std::string_view output) {
     std::vector<std::string> paths;
-    std::istringstream lines(output);
-    const std::string lead = "demo: frame ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(lead, 0) == 0) paths.push_back(line.substr(lead.size()));
+    const std::string_view lead = "demo: frame ";
+    for (std::string_view line; take_line(output, line);)
+        if (line.starts_with(lead)) paths.emplace_back(line.substr(lead.size()));
     return paths;
 }
+
+// The different colours of a frame, counted up to MIN_COLOURS and no
+// further: whether there are enough is all that is asked. A hash table with
+// more than twice the slots it can fill: short probes and no allocation.
+class ColourCount {
+public:
+    ColourCount() { slots_.fill(FREE); }
+    void add(uint32_t rgb) {
+        if (count_ == MIN_COLOURS) return;
+        size_t at = (rgb * 0x9E3779B1u) >> 24;
+        while (slots_[at] != FREE && slots_[at] != rgb) at = (at + 1) % slots_.size();
+        count_ += slots_[at] == FREE;
+        slots_[at] = rgb;
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr uint32_t FREE = 0xFFFFFFFF;  // no colour: those have 24 bits
+    std::array<uint32_t, 256> slots_;
+    int count_ = 0;
+};
 
 // Why a frame does not show a level ("" when it does): a level has many
 // colours, lit walls and floors and darker depths; a cleared or failed frame
 // has one flat colour.
 std::string not_a_level(const png_image& img) {
-    std::set<uint32_t> colours;
+    ColourCount colours;
+    const int min_lit = img.width * img.height / 10;
     int lit = 0, lo = 255 * 3, hi = 0;
-    for (int i = 0; i < img.width * img.height; i++) {
-        const uint8_t* p = img.rgba + 4 * size_t(i);
-        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        const int lum = p[0] + p[1] + p[2];
-        lit += lum > 3 * 40;
-        lo = std::min(lo, lum);
-        hi = std::max(hi, lum);
+    const uint8_t* p = img.rgba;
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++, p += 4) {
+            colours.add(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            const int lum = p[0] + p[1] + p[2];
+            lit += lum > 3 * 40;
+            lo = std::min(lo, lum);
+            hi = std::max(hi, lum);
+        }
+        // More pixels never undo any of the three: a frame that has them all
+        // by now shows a level, whatever its other rows hold.
+        if (colours.count() == MIN_COLOURS && lit >= min_lit && hi - lo >= MIN_CONTRAST) return "";
     }
     std::ostringstream why;
-    if (colours.size() < 100) why << colours.size() << " colours; ";
-    if (lit < img.width * img.height / 10) why << lit << " lit pixels; ";
-    if (hi - lo < 3 * 60) why << "brightness only from " << lo / 3 << " to " << hi / 3 << "; ";
+    if (colours.count() < MIN_COLOURS) why << colours.count() << " colours; ";
+    if (lit < min_lit) why << lit << " lit pixels; ";
+    if (hi - lo < MIN_CONTRAST) why << "brightness only from " << lo / 3 << " to " << hi / 3 << "; ";
     return why.str();
 }
 
@@ -67,8 +106,8 @@
     EXPECT_NE(output.find("qzview: level 1: "), std::string::npos) << output;
 
     // Every path a Linux user reads is written with "/".
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    std::string_view rest = output;
+    for (std::string_view line; take_line(rest, line);)
         EXPECT_EQ(line.find('\\'), std::string::npos) << "a path with \"\\\": " << line;
 
     const std::vector<std::string> frames = frames_named(output);
